On the friend centre panel, a reply with no rows leaves the list area blank. A player without friends, without pending applications or with an empty blacklist sees buttons and nothing else, and cannot tell an empty list from one that went wrong.

When a well-formed reply holds no rows, the list area should say so in a short Chinese sentence that names the list concerned. The sentence should go away as soon as a list is requested again, and should not appear when rows arrive. Row order, the buttons offered, the layout and taps on the list must stay as they are.

The three reply handlers treat an empty result like any other. `GetFriendsBack` builds `items` from `m_userlist`, passes it to `showRows` and then calls `showButtons`. `GetFriendApplyBack` and `GetHeiMingDanBack` pass the parsed rows straight to `bindNames`. None of them asks whether there is anything to show, so zero rows simply means a list with zero rows.

That would matter less if the list drew something itself, but `SkinListView` has neither frame nor background. An empty one is therefore a bare stretch of panel. The player sees the tabs, the buttons for that tab and a gap, and has to guess whether there is no data or whether something failed.

The parser already separates the cases I need. `XmlRows::rows` gives no value for a reply that is not well-formed, too deep or too large, and a list for one it could read. An engaged optional with an empty list therefore means that the service answered and had nothing to report. Only then is a sentence such as "no friends yet" true, so the handlers have to decide it after the check for a missing value.

Take a well-formed friend reply whose root has no `friendtable` element. Today `rows` is engaged and empty, `items` is empty, and the list area stays blank while `showButtons` still offers its two buttons. With the new lines the same reply also sets the label to 还没有好友 and makes it visible. If the reply holds one `friendtable` row, `items.isEmpty()` is false and the label stays hidden.

The applications tab works the same way with `ds` rows. A reply without any gives an empty `rows`, and the area then reads 没有待处理的好友申请. If the reply is cut off in the middle of an element, `rows` has no value and the handler returns before it touches the label. So a broken reply is never presented as an empty list.

I want one text per list and not one generic phrase. The applications and the blacklist both go through `bindNames`, which receives only rows, keys and buttons, so it does not know which list it is filling. The two handlers do know, so each names its own text right after `bindNames`. There is a second benefit: if replies arrive in a different order from the requests, the sentence still describes the rows that were last put in, because it comes from the same handler.

To make room for that second statement, the two name handlers change from an `if` with an initialiser to an early return. This matches the shape of a handler that stops when there is no value, and it keeps the arguments to `bindNames` exactly as they are. The keys, the element names and the button ids do not move.

The sentence could also be an item in the list model, but that would be wrong here. The buttons take a record by the list's selected index, so a fake row could be selected although no record stands behind it. It would also make the list's `count()` report one row for an empty reply. A `QLabel` on top of the list leaves the model and `m_userlist` truthful.

A label in the panel's own column layout is the other obvious choice. It would take height from the list or shift the buttons whenever it came and went. I put it inside the list's viewport instead, with a `QVBoxLayout` on that viewport. The label then fills the area and follows every change of the list's size, including those that happen without the panel itself being resized, and no other widget moves.

Lying over the viewport, the label must not swallow input. `SkinListView` reports a tap where no row is through `spaceClick`, and an empty list is nothing but such space. I therefore set `Qt::WA_TransparentForMouseEvents` on the label, so presses still reach the list beneath it.

The label also has to go away at the right moment. `load` shows the busy mark and then waits for the service, and the previous sentence says nothing about the list now being asked for. Hiding it at the start of `load` avoids that claim and keeps it from sitting under the busy mark. If the reply turns out unreadable, the sentence stays hidden, which is right because nothing is known about the list at that point.

The label needs no new class member, because it has an object name and the helpers look it up with `findChild` below the list. That costs a short search once per request and once per reply, which is negligible next to parsing a reply. The constructor creates the label before any reply can arrive, so the lookup always finds it. It starts hidden, since before the first reply there is nothing to report.

Two details of its looks need care. `Size::GetHeight` gives 0 until the client size is set, and `QFont::setPixelSize` rejects values that are not positive, so I keep the font at 1 pixel or more. The text is white, and word wrap lets a narrow list break the sentence over two lines.

A test should pass each handler a well-formed reply without rows and check that the label is not hidden and carries that list's text. It should then pass one row and check that the label is hidden, and pass a broken reply after a new request and check that it stays hidden. One bench case already feeds an empty-rows reply to `GetFriendsBack`, and it keeps working because the signature and the calls to `showRows` and `showButtons` are unchanged. It is also worth checking that a tap on the empty area still emits `spaceClick`, and that the list's `count()` stays 0 while the sentence is up.

@@ -4,12 +4,17 @@
  * handler parses the rows, fills m_userlist and the list model in the same order and shows the
  * buttons that fit. A button handler takes its record from selectedRow by the list's selected
  * index, and deleting or answering goes through send, whose follow-up loads that list again.
+ * A reply without rows puts a sentence in the empty list's place that names the list; load takes
+ * it away again.
  * Callbacks hold a QPointer, so they do nothing once the panel is gone.
  */
 #include "profile/friend_.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +53,58 @@
            + QString::fromLatin1(QUrl::toPercentEncoding(row.value(QStringLiteral("id")).toString()));
 }
 
+// What the list's place says when a reply was read and held no row. Each text names its own list,
+// so it stays true of the rows last received even when replies come in another order than asked.
+const QString NoFriends = QStringLiteral("还没有好友");
+const QString NoApplications = QStringLiteral("没有待处理的好友申请");
+const QString NoBlacklisted = QStringLiteral("黑名单里没有玩家");
+
+// The object name by which the functions below find the label again.
+const QString EmptyNoteName = QStringLiteral("emptynote");
+
+// Makes the label for these texts, hidden until a reply without rows arrives. It lies inside the
+// list and is no item of the model, so no index ever points at it.
+void makeEmptyNote(SkinListView* list)
+{
+    QWidget* area = list->viewport();
+    auto* note = new QLabel(area);
+    note->setObjectName(EmptyNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Taps go through to the list, which reports those beside its rows too.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    QFont font = note->font();
+    // Size gives 0 until it is fed, and a font takes no pixel size below 1.
+    font.setPixelSize(qMax(1, Size::GetHeight(24)));
+    note->setFont(font);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    note->setPalette(palette);
+
+    // A layout of the viewport's own keeps the label as large as the list, also when the list
+    // changes its size and the panel does not; the panel's column knows nothing of it.
+    auto* fill = new QVBoxLayout(area);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(note);
+    note->hide();
+}
+
+// Called once a reply was read: shows `text` when it held no row and hides the label otherwise.
+void noteWhenEmpty(const SkinListView* list, bool empty, const QString& text)
+{
+    auto* note = list->findChild<QLabel*>(EmptyNoteName);
+    note->setText(text);
+    note->setVisible(empty);
+}
+
+// While a list is asked for, nothing is known about it yet.
+void hideEmptyNote(const SkinListView* list)
+{
+    list->findChild<QLabel*>(EmptyNoteName)->hide();
+}
+
 } // namespace
 
 // m_renderer and m_busy take m_listFriends and m_groupbusy as parents, so those two must be
@@ -88,6 +145,9 @@
     // will do and a change of tab needs no new row height.
     m_listFriends->setRowHeight(m_renderer->sizeHint({}, {}).height());
     column->addWidget(m_listFriends, 1);
+    // Made here, before any list can be asked for, because load and the reply handlers rely on
+    // finding it.
+    makeEmptyNote(m_listFriends);
 
     auto* buttons = new QHBoxLayout;
     buttons->setAlignment(Qt::AlignLeft);
@@ -166,6 +226,9 @@
 
 void friend_::load(const QString& method, void (friend_::*back)(const QString&))
 {
+    // The sentence of an earlier reply does not speak for the list asked for now. Should the new
+    // reply be unreadable, it stays away: such a reply does not say that the list is empty.
+    hideEmptyNote(m_listFriends);
     m_groupbusy->show();
     placeBusy();
     // The reply may come after the panel was destroyed; the QPointer is null by then and the reply
@@ -238,6 +301,7 @@
     for (const QVariantMap& record : std::as_const(m_userlist))
         items << record;
     showRows(FriendRowDelegate::Kind::Friend, items);
+    noteWhenEmpty(m_listFriends, items.isEmpty(), NoFriends);
     showButtons({m_roominfo ? QStringLiteral("btnyaoqing") : QStringLiteral("btngensui"),
                  QStringLiteral("btnshanchuhaoyou")});
     m_groupbusy->hide();
@@ -282,9 +346,15 @@
 
 void friend_::GetFriendApplyBack(const QString& data)
 {
-    if (const auto rows = XmlRows::rows(data, QStringLiteral("ds")))
-        bindNames(*rows, {{QStringLiteral("id"), QStringLiteral("ID")}, {QStringLiteral("nickname"), QStringLiteral("SendNickName")}},
-                  {QStringLiteral("btntongyi"), QStringLiteral("btnjujue")});
+    const auto rows = XmlRows::rows(data, QStringLiteral("ds"));
+    if (!rows)
+        return;
+    bindNames(*rows,
+              {{QStringLiteral("id"), QStringLiteral("ID")},
+               {QStringLiteral("nickname"), QStringLiteral("SendNickName")}},
+              {QStringLiteral("btntongyi"), QStringLiteral("btnjujue")});
+    // Said here and not in bindNames, which fills two lists and does not know which one it has.
+    noteWhenEmpty(m_listFriends, rows->isEmpty(), NoApplications);
 }
 
 void friend_::GetHeiMingDan()
@@ -294,11 +364,15 @@
 
 void friend_::GetHeiMingDanBack(const QString& data)
 {
-    if (const auto rows = XmlRows::rows(data, QStringLiteral("friendtable")))
-        bindNames(*rows,
-                  {{QStringLiteral("userid"), QStringLiteral("userid")}, {QStringLiteral("id"), QStringLiteral("id")},
-                   {QStringLiteral("nickname"), QStringLiteral("nickname")}},
-                  {QStringLiteral("btnshanchuheimingdan")});
+    const auto rows = XmlRows::rows(data, QStringLiteral("friendtable"));
+    if (!rows)
+        return;
+    bindNames(*rows,
+              {{QStringLiteral("userid"), QStringLiteral("userid")},
+               {QStringLiteral("id"), QStringLiteral("id")},
+               {QStringLiteral("nickname"), QStringLiteral("nickname")}},
+              {QStringLiteral("btnshanchuheimingdan")});
+    noteWhenEmpty(m_listFriends, rows->isEmpty(), NoBlacklisted);
 }
 
 // Both checks use the record as last loaded, not the friend's state at this moment. An offline
